When the server refuses a teacher's decision on a leave request, the screen asks the server for the current state again. Until that answer arrives, the buttons still show the old choice and still work. A second tap therefore sends another decision about a request whose state has probably changed, before the teacher has seen why the first one was refused. After a refused decision, further taps should have no effect until the renewed load is answered. If that load fails, the teacher must still be able to try again.

`decide()` uses `m_deciding` to let one decision out at a time: it sets the flag before it calls `AttendanceApi::setDailyCon`, and taps are ignored while the flag is set. The answer handler clears the flag as its first step, before it looks at the outcome. For a success or a transport failure that is harmless. For a refusal it is too early, because the refusal branch then calls `load()`, which sends a second request and returns at once. From that moment until the answer to `getDailyCon` arrives, the flag is false while the buttons still reflect the earlier state.

A concrete case shows the effect. A teacher has a pending request open, and a colleague decides it in the meantime. The teacher taps the approve button, the server refuses `setDailyCon(id, Approved)`, and the reload goes out. If the teacher now taps the refuse button, the present lines find `m_deciding` false and send `setDailyCon(id, Refused)` alongside the reload. If the server accepts that decision, `finish()` closes the screen. The reload's answer is then dropped, because it was sent with `openingGuard()`, and the refusal message it carried as `notice` is never shown. Whether the platform accepts a second decision still has to be checked, but the client should not send one from a screen it already knows to be out of date.

The refused decision and its reload are really one operation, so the flag should cover both. With the new lines, the refusal branch leaves `m_deciding` set and calls `load()`, and the load's answer handler clears it. In the same case, the tap on the refuse button finds the flag true and is ignored. Once the reload's answer is in, the message is shown and the buttons follow the state the server gave.

The clearing belongs at the very top of the load's handler, before any outcome is examined. A reload can itself be refused or fail in transport, and if the flag were cleared only after a good answer, either case would leave buttons on the screen that silently ignore every tap. `ApiCall::send` also calls its handler with a failure when the transport fails, so the flag is released then as well. A teacher whose reload timed out can tap again, and if the server still refuses, that leads to a fresh reload.

The first load, started from `init()`, passes through the same handler. There the assignment changes nothing in normal use: `init()` has already set the flag to false, and the comments in that function say that the buttons stay hidden until a good answer arrives, so no tap can have started a decision in the meantime.

The other two outcomes of a decision keep their visible behaviour. A transport failure still leaves the screen as it is and clears the flag, so the same button can be tapped again. On success the flag now stays set when `finish()` runs. That is safe because the screen is closing and every opening starts in `init()`, which clears the flag. The same reset covers a screen that is closed while a reload is out: that answer is dropped and cannot clear anything, so I want the comment in `init()` to give this reason.

I considered hiding or disabling both buttons during the reload instead. The first button doubles as a state label and is enabled or disabled by the loaded state, so I would have to restore both buttons correctly after a failed reload. A separate flag for the reload would need a new member in the header and would only repeat what `m_deciding` already expresses. Extending the life of the existing flag is smaller and, while the screen stays open, has one clear point of release after a refused decision.

A test should refuse a decision, hold back the answer to the reload, tap either button and check that only one `setDailyCon` has been sent. It should then let the reload fail, tap again and check that a second decision does go out. A third case should let the decision itself fail in transport and check that the next tap is sent straight away, since no reload follows there.

@@ -3,8 +3,8 @@
  * opened with, then load() asks the server and sets the buttons by the state in its answer. Both
  * write the reason through showReason(), which lays out the whole scroll content again. decide()
  * sends a teacher's choice and closes the screen on success; a refused decision leads back to
- * load(), so that the buttons follow the server. m_request stays as it was opened, and the loaded
- * answer is not stored in it.
+ * load(), so that the buttons follow the server, and no other choice is taken until that load has
+ * its answer. m_request stays as it was opened, and the loaded answer is not stored in it.
  */
 #include "AskForLeaveDetailActivity.h"
 
@@ -80,7 +80,8 @@
 void AskForLeaveDetailActivity::init() {
     BaseActivity::init();
     setTitle(QStringLiteral("请假信息"));
-    // decide() ignores taps while this flag is set, so each init() starts with it cleared.
+    // decide() ignores taps while this flag is set. An answer that would clear it is dropped once
+    // the screen has been closed or opened again, so each init() starts with it cleared.
     m_deciding = false;
     m_request = LeaveRequest::fromJson(AskForLeaveDetailParam::fromParam(param).data);
     // Both buttons stay hidden until a good answer gives the state. If the first load fails they
@@ -119,6 +120,10 @@
 void AskForLeaveDetailActivity::load(const QString &notice) {
     AttendanceApi::getDailyCon(m_request.id)
         .send(openingGuard(), [this, notice](const ApiAnswer<LeaveRequest> &answer) {
+            // After a refused decision the flag is still set, so that no tap acts on the old
+            // buttons. Every answer clears it, a refused or failed one too: the buttons then stay
+            // as they were, and a teacher can try again.
+            m_deciding = false;
             // A refusal of this load takes the place of the notice handed in by decide();
             // otherwise the notice is shown even when the answer is not ok.
             if (answer.refused())
@@ -143,16 +148,20 @@
     m_deciding = true;
     AttendanceApi::setDailyCon(m_request.id, decision)
         .send(openingGuard(), [this](const ApiAnswer<ApiDone> &answer) {
-            // Cleared on every answer before the outcome is looked at, so a teacher can tap again
-            // after a failed decision. An answer that is neither ok nor refused leaves the screen
-            // as it is.
-            m_deciding = false;
+            // The screen closes with the flag still set; the next init() clears it.
             if (answer.ok()) {
                 finish();
                 return;
             }
-            // Someone else may have decided it meanwhile: say so and show it as it is now.
-            if (answer.refused())
+            // Someone else may have decided it meanwhile: say so and show it as it is now. Until
+            // load() has its answer the buttons still offer the old choice, so the flag stays set
+            // and load() clears it.
+            if (answer.refused()) {
                 load(answer.msgOr(QStringLiteral("审批失败")));
+                return;
+            }
+            // An answer that is neither ok nor refused leaves the screen as it is, and no load
+            // follows: a teacher can tap again at once.
+            m_deciding = false;
         });
 }
